The editing tests for chart objects say too little about drags at their limits. A resize is not checked when the lower edge, or either left corner, is pulled past the opposite side. No drag runs too far and then returns to where it began, and no line has one end dropped onto the other. Handle indices just outside a line's points also go unchecked. Please cover these cases for boxes, moved selections, lines and texts. People overshoot and come back all the time, and a slip there would quietly leave a chart object with the wrong frame.

The contract these tests protect is that a drag step carries the start point and the current point, so the result follows from the state at the start. That rule is easy to keep while the pointer travels one way. It is more easily broken when a step hits a limit, because a limit changes the frame by something other than the pointer's distance. If any of that altered frame leaks into the next step, the object ends up wrong without any error.

The resize table already contains rows that run into the minimum size. Its last rows push handle 2 beyond the minimum, handle 7 across the right edge, handle 5 below the bottom and handle 4 across both edges. Handles 0, 1 and 6 are not among those rows. Handles 0 and 1 move the lower edge, which is where an implementation has to recompute the frame's origin as well as its height, so they deserve rows of their own.

The values follow from the starting frame, which spans x 100 to 300 and y 100 to 200. Moving handle 0 by (400, 400) would put the left edge at 500 and the lower edge at 500, both past the fixed edges. With a minimum of 10 the frame has to be (290, 190, 10, 10). Today no row asks for that result. The new row does, and a version that kept the origin at (100, 100) while shrinking the size would fail it.

Handle 1 moved by (0, 300) has to give (100, 190, 200, 10), since the width is not its business. Handle 6 moved by (400, -400) has to give (290, 100, 10, 10), because the top left corner moves the left and upper edges while the lower edge stays at 100. These three fit the table as it is, so I see no reason to build anything else for them.

The return trip does not fit the table so well. A row describes one delta and one final frame, and extra steps inside that loop would blur what each row says. I prefer a separate test that walks all eight handles, drags each one four times the way to the centre, and then brings it back to the grab point. The frame must equal the start exactly, both before and after the drag ends.

Four times the distance to the centre is twice the distance to the opposite edge, so each handle is certain to cross. The crossing step also needs a check of its own, otherwise a drag that did nothing would pass. Handles 1 and 5 leave the width at 200, and handles 3 and 7 leave the height at 100. Every other dimension must be 10 at that moment.

Moves need the same treatment, and the interesting pair there is the tree box with its badge. The badge is placed by its own call and by the box that carries it, so a far step followed by a return exercises both paths. I record the frames that the preceding move leaves, send a step displaced by (-4000, 2500), and then send one with the pointer at the starting point. Everything should be back at the recorded frames.

On the far step I check the box and the badge against the full displacement, and the backdrop against its old place. The badge is the sharp case: if both calls added their shift, it would sit at twice the distance. Since the objects finish where they stood, the checks that follow on the tree box and its badge start from the same frames as before.

Handle indices are the invalid input in this area. The line test asserts that a line with three points has three handles, and then asks only for their positions. I want it to say that indices 0 to 2 are enabled while -1, 3 and 7 are not. Index 7 is worth naming because it is valid for a box, so a check against a fixed eight would accept it for a line.

For the kinds without handles, the loop asks about index 0 alone. Adding -1 costs one line and covers the other side of an empty range. I leave out calls that drag a handle which does not exist. The headers do not say what such a drag does, and a test should not turn an accident into a promise.

A line has no minimum size, so its limit is different: one end can land exactly on the other. The class describes the frame as the bounding box of the points grown by half the line width. With both points at (20, 30) and a width of 4, the frame must therefore be (18, 28, 4, 4). Both points and both handles must survive, or the user could never pull the line apart again.

I let the same drag go on to (20, 80) to show that. The points become (20, 30) and (20, 80), and the frame becomes (18, 28, 4, 54). A line that merged equal points, or that treated an empty bounding box as no box at all, would fail one of the two steps. I compare these frames through rectText, as the values matter and not the last binary digit.

Texts add a twist, because their height follows their width. Narrowing one to 10 makes it very tall, and if that height stuck, the return to full width would leave a lot of empty space. The return must give the starting frame again. At the narrow end I ask only that the height is at least what heightForWidth answers and that the upper edge stays, with a small tolerance because the two values are sums of font metrics.

The other text case is the lower edge pushed above the upper one. The text class states that the edge the handle moves gives way, so the upper edge has to stay at 400 and the height has to equal what the text needs at a width of 200. I start from a frame of height 400 and assert first that this exceeds the needed height, so the drag really has something to take away. None of these cases requires a change in the chart classes, since each expectation follows from what they already promise.

@@ -131,6 +131,10 @@
         {"left edge dragged across the right", 7, {500, 0}, {290, 100, 10, 100}},
         {"top edge dragged below the bottom", 5, {0, -300}, {100, 100, 200, 10}},
         {"top right corner across both", 4, {-400, -400}, {100, 100, 10, 10}},
+        // Stopped against the top, the lower edge ends at y 200 - 10 = 190.
+        {"bottom edge dragged above the top", 1, {0, 300}, {100, 190, 200, 10}},
+        {"bottom left corner across both", 0, {400, 400}, {290, 190, 10, 10}},
+        {"top left corner across both", 6, {400, -400}, {290, 100, 10, 10}},
     };
     auto container = DiagramObjectsContainer::container();
     for (const Case& c : cases) {
@@ -155,6 +159,30 @@
     }
 }
 
+TEST(DiagramObjectEditing, AHandleDraggedAcrossTheBoxAndBackRestoresTheStartFrame)
+{
+    const QRectF start(100, 100, 200, 100);
+    for (int handle = 0; handle < 8; ++handle) {
+        auto box = personBox(start);
+        const QPointF grab = box->editPositionOfHandleAtIndex(handle);
+        // Twice the way to the centre reaches the opposite edge, so four times is well past it.
+        const QPointF across = grab + (start.center() - grab) * 4;
+        box->editBeginDragginHandleAtIndex(handle, grab);
+        box->editHandleDraggedWithIndex(handle, grab, across);
+        // The middles of the horizontal edges leave the width alone, those of the vertical edges
+        // the height.
+        const bool changesWidth = handle != 1 && handle != 5;
+        const bool changesHeight = handle != 3 && handle != 7;
+        EXPECT_EQ(box->frame().width(), changesWidth ? 10.0 : start.width()) << "handle " << handle;
+        EXPECT_EQ(box->frame().height(), changesHeight ? 10.0 : start.height()) << "handle " << handle;
+        // The minimum size of the step before must not be what this step starts from.
+        box->editHandleDraggedWithIndex(handle, grab, grab);
+        EXPECT_EQ(box->frame(), start) << "handle " << handle;
+        box->editEndDraggingHandle();
+        EXPECT_EQ(box->frame(), start) << "handle " << handle;
+    }
+}
+
 TEST(DiagramObjectEditing, MovesAreMeasuredFromTheDragStartAndReportEachStep)
 {
     auto container = DiagramObjectsContainer::container();
@@ -196,6 +224,19 @@
     // The badge is placed twice per step, by the tree box and by its own call. Both have to place
     // it from its start, so the shift is 15 and not 30.
     EXPECT_EQ(badge->frame(), starts.at(4).translated(moved)) << "moved once, though both box and badge moved it";
+
+    // With the pointer back where the drag began, everything is back too, however far it went.
+    QList<QRectF> settled;
+    for (BaseDiagramObject* object : all) settled.append(object->frame());
+    const QPointF far(-4000, 2500);
+    for (BaseDiagramObject* object : all) object->editBeginDraggingAtPoint(from);
+    for (BaseDiagramObject* object : all) object->editObjectDraggedFromPoint(from, from + far);
+    EXPECT_EQ(box->frame(), settled.at(0).translated(far));
+    EXPECT_EQ(backdrop->frame(), settled.at(2));
+    EXPECT_EQ(badge->frame(), settled.at(4).translated(far));
+    for (BaseDiagramObject* object : all) object->editObjectDraggedFromPoint(from, from);
+    for (BaseDiagramObject* object : all) object->editEndDragging();
+    for (qsizetype i = 0; i < all.size(); ++i) EXPECT_EQ(all.at(i)->frame(), settled.at(i)) << "object " << i;
 
     // The box alone takes its badge along; a badge no longer in the chart stays.
     tree->editBeginDraggingAtPoint(QPointF());
@@ -249,6 +290,7 @@
         SCOPED_TRACE(object->diagramObjectKind().toStdString());
         EXPECT_EQ(object->editHandlesCount(), 0);
         EXPECT_FALSE(object->editIsHandleAtIndexEnabled(0));
+        EXPECT_FALSE(object->editIsHandleAtIndexEnabled(-1));
     }
     EXPECT_EQ(TreeDiagramBox::treeBox()->editHandlesCount(), 8);
     EXPECT_EQ(DiagramTextObject::textObject(QStringLiteral("x"), QRectF(0, 0, 50, 20))->editHandlesCount(), 8);
@@ -262,6 +304,13 @@
     line->setStyle({{QStringLiteral("lineWidth"), 4.0}});
     container->addDiagramObject(line.get());
     ASSERT_EQ(line->editHandlesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(line->editIsHandleAtIndexEnabled(i)) << i;
+    }
+    // The range ends with the line's points: 7 would be a handle of a box, but is none here.
+    for (const int outside : {-1, 3, 7}) {
+        EXPECT_FALSE(line->editIsHandleAtIndexEnabled(outside)) << outside;
+    }
     EXPECT_EQ(line->editPositionOfHandleAtIndex(0), QPointF(0, 0));
     EXPECT_EQ(line->editPositionOfHandleAtIndex(1), QPointF(0, -20));
     EXPECT_EQ(line->editPositionOfHandleAtIndex(2), QPointF(150, -20));
@@ -291,6 +340,25 @@
     // (0, -55).
     EXPECT_EQ(line->points(), (QList<QPointF>{QPointF(210, 35), QPointF(0, -55), QPointF(160, -25)}));
     EXPECT_EQ(line->editPositionOfHandleAtIndex(2), QPointF(160, -25));
+}
+
+TEST(DiagramObjectEditing, ALineEndDraggedOntoTheOtherCanBePulledAwayAgain)
+{
+    auto line = DiagramLineObject::lineFromPoint(QPointF(20, 30), QPointF(120, 30));
+    line->setStyle({{QStringLiteral("lineWidth"), 4.0}});
+    const QPointF grab(120, 30);
+    line->editBeginDragginHandleAtIndex(1, grab);
+    line->editHandleDraggedWithIndex(1, grab, QPointF(20, 30));
+    // A line has no minimum size: both points stay, and the frame is half the width around them.
+    ASSERT_EQ(line->editHandlesCount(), 2);
+    EXPECT_EQ(line->points(), (QList<QPointF>{QPointF(20, 30), QPointF(20, 30)}));
+    EXPECT_EQ(rectText(line->frame()), rectText(QRectF(18, 28, 4, 4)));
+
+    // The same drag goes on, and only the dragged end leaves.
+    line->editHandleDraggedWithIndex(1, grab, QPointF(20, 80));
+    line->editEndDraggingHandle();
+    EXPECT_EQ(line->points(), (QList<QPointF>{QPointF(20, 30), QPointF(20, 80)}));
+    EXPECT_EQ(rectText(line->frame()), rectText(QRectF(18, 28, 4, 54)));
 }
 
 TEST(DiagramObjectEditing, AResizedTextRewrapsAndNeverGetsLowerThanItsLines)
@@ -329,6 +397,25 @@
     // The drag starts from exactly the needed height, so the extra 80 is space the text does not
     // use, and the box must not shrink back.
     EXPECT_EQ(text->frame().height(), before.height() + 80);
+
+    // The lower edge raised past the upper one: the upper edge stays and the lower one gives way.
+    text->setFrame(QRectF(0, 0, 200, 400));
+    ASSERT_GT(text->frame().height(), text->heightForWidth(200));
+    text->editBeginDragginHandleAtIndex(1, QPointF());
+    text->editHandleDraggedWithIndex(1, QPointF(), QPointF(0, 1000));
+    EXPECT_NEAR(text->frame().height(), text->heightForWidth(200), 1e-6);
+    EXPECT_NEAR(text->frame().bottom(), 400, 1e-6);
+
+    // Narrowed to the minimum width and widened again in one drag: the height the narrow text
+    // needed does not stick.
+    text->setFrame(start);
+    text->editBeginDragginHandleAtIndex(3, QPointF());
+    text->editHandleDraggedWithIndex(3, QPointF(), QPointF(-5000, 0));
+    EXPECT_EQ(text->frame().width(), 10);
+    EXPECT_GE(text->frame().height(), text->heightForWidth(10) - 1e-6);
+    EXPECT_NEAR(text->frame().bottom(), start.bottom(), 1e-6);
+    text->editHandleDraggedWithIndex(3, QPointF(), QPointF());
+    EXPECT_EQ(rectText(text->frame()), rectText(start));
 }
 
 TEST(DiagramObjectEditing, StyleKeysReadAndWriteTypedValues)
